When the consent ages file is rejected, the reason we get names only one bad member, even if several are wrong. Whoever maintains the file has to mend that one, load again, and discover the next. Until the last one is mended, every country counts at 16, so each extra round costs time with the wrong ages in force. Please make a rejection name every bad member of the table at once, separated by "; ". A file with a single bad member should give the same text as today, and one bad member should still reject the whole table.

ConsentAges::parse walks the members of the JSON object and checks each one as it fills the table. Each of its three checks ends in the same way when it fails: it writes a text into error and returns std::nullopt on the spot. The members that follow are never looked at, so the reason can only ever describe the first bad member that the loop meets.

That costs more here than in most settings files, because the table is accepted or rejected as a whole. One bad entry also drops the good entries and defaultAge, and load then returns an empty table in which every code gives 16. A person who fixes the one fault they were told about still has a rejected file if there is a second fault, and nothing in the first reason warns them of it.

Take a file that holds "DE" with an age of 16 but no source, and a defaultAge of 12. nlohmann::json keeps object members sorted by key, and upper-case letters sort before lower-case ones, so "DE" comes first. At present the reason is only that DE must be {"age": 13 to 16, "source": "..."}. With the change it is that same text, then "; ", then "defaultAge must be a whole number from 13 to 16". If only the "DE" entry is wrong, the text is the same before and after.

The smallest way to do this would be to replace each early return with an append to a string and a continue. That repeats the separator handling in three branches, and it leaves judging a member tangled up with storing it. I prefer to move the judging into a function in the anonymous namespace, faultIn, which takes the key and the value and returns the fault as a string, empty when the member is sound. The loop then has one place that gathers faults and one short branch that stores values. I could also return a list of faults, but parse already promises its reason through a single std::string&, so a joined string fits the interface without touching any caller.

The three message texts and the conditions behind them move into faultIn as they are. The "about" member is still ignored, which now means that faultIn returns an empty string for it and that the storing branch skips it. The explanation of why a source is required moves together with its check. The comment about one bad entry dropping the whole table moves to the point after the loop where the rejection now happens, since that is where it is true.

Sound members that come after a bad one are now stored in the local table, which did not happen before. This is harmless, because parse checks the gathered faults before it returns and gives std::nullopt if there are any, so a half-good table never leaves the function. I also write the faults to error only at that point, so on success error stays untouched, as it is now. Gathering into a separate local string matters for another reason: a caller might pass in a string that already holds text, and appending directly to error would mix that text into the reason.

Text that is not valid JSON, or whose top level is not an object, is still answered at once with "not a JSON object", because there are no members to examine. Within one country entry I keep a single fault: an entry with both a bad age and a missing source yields one message, since that message already states the complete required shape. The order of the faults is the order in which the loop visits the members, so it follows the keys and not their position in the file. The first fault named is therefore always the one that is reported today.

Both the consent question and the consent string take their age from load followed by ageFor, and neither sees the reason, so the ages they get do not change. What does change is the reason itself when there are several faults, and probably the warning that load writes, which should become longer by the same amount. A table with a great many bad entries gives a long line, but that is the information the person mending it needs, so I do not cut it off. The comment at the top of the file describes the division of work between load and parse, and I extend it to say that the reason names every bad member.

A test should pin the joined text for the "DE" and defaultAge example, including the order and the separator. It should also check that a lone unknown member such as "de" still gives exactly "unknown member de (countries are two upper-case letters)", with no separator before or after it. A third case should mix one sound country with two bad members and expect std::nullopt, which guards against the table slipping through now that the loop runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of consent ages from JSON and answers lookups by country code. load fetches the
- * text and passes it to parse, which accepts or rejects it as a whole; for a missing or rejected
- * file load returns an empty table, so ageFor gives 16 for every code.
+ * text and passes it to parse, which accepts or rejects it as a whole. The reason for a rejection
+ * names every bad member, not just the first. For a missing or rejected file load returns an empty
+ * table, so ageFor gives 16 for every code.
  */
 #include "consent/ConsentAges.h"
 
@@ -19,6 +20,19 @@
            v.get<std::int64_t>() <= ConsentAges::kDefaultAge;
 }
 
+// What is wrong with one member of the file, or an empty string when it is sound.
+std::string faultIn(const std::string& key, const nlohmann::json& value) {
+    if (key == "about") return {};
+    if (key == "defaultAge") return validAge(value) ? "" : "defaultAge must be a whole number from 13 to 16";
+    const bool code = key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
+    if (!code) return "unknown member " + key + " (countries are two upper-case letters)";
+    // The source is required: a value nobody can check is no better than the default.
+    if (!value.is_object() || !value.contains("age") || !validAge(value["age"]) || !value.contains("source") ||
+        !value["source"].is_string() || value["source"].get<std::string>().empty())
+        return key + " must be {\"age\": 13 to 16, \"source\": \"...\"}";
+    return {};
+}
+
 }  // namespace
 
 std::optional<ConsentAges> ConsentAges::parse(std::string_view json, std::string& error) {
@@ -29,29 +43,25 @@
         return std::nullopt;
     }
     ConsentAges table;
+    std::string faults;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "about") continue;
-        if (key == "defaultAge") {
-            if (!validAge(value)) {
-                error = "defaultAge must be a whole number from 13 to 16";
-                return std::nullopt;
-            }
-            table.defaultAge_ = value.get<int>();
+        const std::string fault = faultIn(key, value);
+        if (!fault.empty()) {
+            // Gathered, so that one reading of the file shows every member to mend.
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
             continue;
         }
-        const bool code = key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
-        if (!code) {
-            error = "unknown member " + key + " (countries are two upper-case letters)";
-            // One bad entry drops the whole table, the good entries and defaultAge included.
-            return std::nullopt;
+        if (key == "defaultAge") {
+            table.defaultAge_ = value.get<int>();
+        } else if (key != "about") {
+            table.ages_[key] = value["age"].get<int>();
         }
-        // The source is required: a value nobody can check is no better than the default.
-        if (!value.is_object() || !value.contains("age") || !validAge(value["age"]) || !value.contains("source") ||
-            !value["source"].is_string() || value["source"].get<std::string>().empty()) {
-            error = key + " must be {\"age\": 13 to 16, \"source\": \"...\"}";
-            return std::nullopt;
-        }
-        table.ages_[key] = value["age"].get<int>();
+    }
+    if (!faults.empty()) {
+        // One bad entry drops the whole table, the good entries and defaultAge included.
+        error = faults;
+        return std::nullopt;
     }
     return table;
 }
